The sound player tests spell out the "loaded new soundfx" log line by hand wherever they expect it. In the intro preload test, those pieces and the "music load" lines are interleaved in one long string, so it is hard to see which file is expected to be announced or loaded, and in what order. Please make these expectations readable, with the wording of each of the two lines stated once and the expected text unchanged. The preload test should also confirm from the log that the second step does not load the boundary track music_c.wav again.

Two tests depend on the exact text that is logged when a sound is read from disk. The cache test builds it from " = loaded new soundfx ", `sfxDir()` and "shot.wav\n". The preload test builds the same text five more times, for three music files and two effects, and interleaves it with three "music load" lines. If the wording ever changes, every one of those copies has to change with it.

The preload expectation is also hard to read because its string literals do not break where the log lines break. The first literal holds the whole "music load (0 / 5 ) [ 1 / 3 ]   music_a.wav" line and the start of the next line, then `dir` follows, and the file name comes in another literal. To learn that step 1 announces and loads a, b and c and then loads shot and zap, a reader has to reassemble the lines mentally. The order is the point of this check, so it should be visible at a glance.

I put the load line in the fixture as `loadedLine(name)`, next to `sfxDir()`, because both the cache test and the preload test need it and it depends on the fixture's sfx folder. The "music load" line is needed by the preload test alone, so it becomes a local lambda, `musicLine`, taking the index, the step and the name. The totals 5 and 3 stay inside the lambda, because this test always has five music files and three steps. A fixture method would need four integers in a row, and those are easy to swap by mistake.

The resulting strings must be identical to the present ones, including the odd spacing. With an sfx folder of "/tmp/sfx/", the present first piece gives "music load (0 / 5 ) [ 1 / 3 ]   music_a.wav\n = loaded new soundfx /tmp/sfx/music_a.wav\n". `musicLine(0, 1, "music_a.wav")` gives everything up to and including the first line end, with the space before the closing parenthesis and the three spaces before the name. `loadedLine("music_a.wav")` gives the rest, starting with its leading space. Joined together, they are the same text, so the exact comparison of the first step is as strict as before.

The second step searches the log for two announcements, music 2 and music 4. `musicLine(2, 2, "music_c.wav")` yields "music load (2 / 5 ) [ 2 / 3 ]   music_c.wav\n", which is the text the search uses today, and the call for music_e.wav works in the same way with index 4. I keep these as searches, because turning them into an exact comparison of the whole second log would pin down more than the test sets out to.

There is one weak spot beside these searches. The comment says that the boundary track is logged twice but loaded once, and the only check behind it is that the cache has 7 entries. The cache is a map keyed by name, so reading music_c.wav a second time and storing it again would still leave 7 entries. The count shows that the right files were loaded, but it does not show that one of them was loaded only once.

With `loadedLine` available, this takes one more expectation: the second step's log must not contain the load line of music_c.wav. The cache test already establishes that a second request for a name adds no load line, and `preloadSounds` probably goes through the same cached loader, so the check should hold with the program as it stands. If music_c.wav were read again, the log would contain " = loaded new soundfx /tmp/sfx/music_c.wav\n" and the new check would fail, while the count of 7 would still pass. I print the log on failure, as the neighbouring searches do.

Nothing outside the tests needs to change. The two capture calls around each step stay where they are, and `log` is still reused for the second step. The local `dir` has no remaining use once the load line comes from the fixture, so it goes away. The code needs no new include, since `std::to_string` is already used in the fixture's `SetUp`.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(writeFileWhole(sfxDir() + name, makeWav(toneSamples(frames))));
   }
   std::string sfxDir() const { return dataDirectories.sfxDir; }
+  // The log line written when `name` is read from the sfx folder, not answered from the cache.
+  std::string loadedLine(const std::string& name) const {
+    return " = loaded new soundfx " + sfxDir() + name + "\n";
+  }
   void setCamera(float x, float y, int xconstrain, int yconstrain) {
     currentCamera() = makeRef<Camera>();
     currentCamera()->x = x;
@@ -73,7 +77,7 @@
   Ref<Sound> first = loadSoundCached("shot.wav");
   Ref<Sound> second = loadSoundCached("shot.wav");
   // Only one load line appears: the second call is answered from the cache with the same Ref.
-  EXPECT_EQ(stopLogCapture(), " = loaded new soundfx " + sfxDir() + "shot.wav\n");
+  EXPECT_EQ(stopLogCapture(), loadedLine("shot.wav"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_FALSE(first->loops);
@@ -328,25 +332,22 @@
   // non-music sounds.
   preloadSounds(1, 3);
   std::string log = stopLogCapture();
-  const std::string dir = sfxDir();
-  EXPECT_EQ(log, "music load (0 / 5 ) [ 1 / 3 ]   music_a.wav\n = loaded new soundfx " + dir +
-                     "music_a.wav\n"
-                     "music load (1 / 5 ) [ 1 / 3 ]   music_b.wav\n = loaded new soundfx " +
-                     dir +
-                     "music_b.wav\n"
-                     "music load (2 / 5 ) [ 1 / 3 ]   music_c.wav\n = loaded new soundfx " +
-                     dir +
-                     "music_c.wav\n"
-                     " = loaded new soundfx " +
-                     dir +
-                     "shot.wav\n"
-                     " = loaded new soundfx " +
-                     dir + "zap.wav\n");
+  // The line announcing music file `index` of the five in step `step` of the three.
+  const auto musicLine = [](int index, int step, const std::string& name) {
+    return "music load (" + std::to_string(index) + " / 5 ) [ " + std::to_string(step) +
+           " / 3 ]   " + name + "\n";
+  };
+  EXPECT_EQ(log, musicLine(0, 1, "music_a.wav") + loadedLine("music_a.wav") +
+                     musicLine(1, 1, "music_b.wav") + loadedLine("music_b.wav") +
+                     musicLine(2, 1, "music_c.wav") + loadedLine("music_c.wav") +
+                     loadedLine("shot.wav") + loadedLine("zap.wav"));
   startLogCapture();
   preloadSounds(2, 3);  // music 2 to 4: the one on the boundary is logged again
   log = stopLogCapture();
-  EXPECT_NE(log.find("music load (2 / 5 ) [ 2 / 3 ]   music_c.wav\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("music load (4 / 5 ) [ 2 / 3 ]   music_e.wav\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(musicLine(2, 2, "music_c.wav")), std::string::npos) << log;
+  EXPECT_NE(log.find(musicLine(4, 2, "music_e.wav")), std::string::npos) << log;
+  // A second read of the boundary track would not show in the cache size, only in the log.
+  EXPECT_EQ(log.find(loadedLine("music_c.wav")), std::string::npos) << log;
   // The boundary track logged twice is loaded once: 5 music files plus 2 effects make 7 cache
   // entries.
   EXPECT_EQ(soundState().cache.size(), 7u);
